The streaming helper stand-in logs its start event before it reads its mode. A test that waits for the start line and then sets a different mode for the next helper can therefore change the helper already running. The mode in force when the start line appears should be the one the helper keeps.

Please also rework how main decides when a helper ends without a signal, because two time limits and the wait arithmetic are tangled there. The earlier limit should decide the exit, and rounding must not end a helper before its time. Events, reasons and statuses stay as they are.

The start event is what a test synchronises on. The existing comment says so for signals: they are blocked before the start is logged, so a stop sent once the line shows finds the helper listening. The mode does not get the same care. StreamLogEvent writes the start line first, and StreamReadMode runs only after it, so there is a short window in which the log says the helper is up although it has not yet decided how to behave.

Take a test that starts one helper under "ignore", waits for its start line, then sets "exit" and starts a second helper. With the present order, the first helper can read "exit" if the mode file changes inside that window. A SIGHUP then gives a hangup event with action "exit" and status 0, where the test expects "ignored" and a process that keeps running. With the mode read before the start is logged, the first helper already holds kIgnore when its line appears, so the same SIGHUP is logged as "ignored". SimStream.h describes the mode as read by each helper when it starts, and the new order makes the start line a reliable marker for that.

The rest of main also deserves a rework. It keeps die_after with -1 meaning that there is no such limit, keeps lifetime beside it, tests both at the top of each turn, and then takes the smaller of the two remainders as the wait. The two limits never change after startup, so the choice between them can be made once. I put it into a small function that returns the reason, the status and the delay in milliseconds of whichever limit comes first. The loop then has a single deadline and deals only with signals.

The tie and the odd values need care. Today die_after is tested before lifetime, so when both are 600000 ms the helper ends with "own" and status 1; I keep that by comparing with <=. A die_after of 0 still ends the helper at once with "own", because the deadline has passed by the first check. A negative die_after is treated today as no limit at all, and the >= 0 test preserves that.

One corner does change. With a die time of 700000 ms, a helper normally ends by lifetime at 600000 ms. If the process is suspended until both limits have passed, the present loop tests die_after first and reports "own" with status 1. With the choice made up front it reports "lifetime" with status 0, which is the limit that came first. I think that is the better answer, and a test is unlikely to rest on the old one.

The elapsed time has a rounding flaw too. elapsed_ms divides the nanosecond difference by 1000000, and when that difference is negative the division truncates toward zero, so the result is too large. Suppose start has tv_nsec 999999999 and the first check falls at tv_nsec 1 of the next second. Only 2 ns have passed, but the result is 1000 - 999, which is 1 ms. A helper set to die after 1 ms ends at once. With a steady_clock deadline, 999998 ns remain and sigtimedwait is given exactly that. The error is below 1 ms and needs a second boundary at the wrong moment, but it disappears once the arithmetic stays in nanoseconds.

I could repair elapsed_ms by borrowing a second when the difference is negative, but the milliseconds would still have to be split again for the timespec, and both limits would stay in the loop. std::chrono does the subtraction correctly and needs only one new header. I choose the limit in plain milliseconds before building the time point, so a very large die time is never converted to nanoseconds, where it could overflow.

The deadline is still taken after the start event is written. A test that times the helper from its start line then never sees it live for less than the configured time. The wait goes into a function that returns a signal number, or 0 once the deadline has passed; if sigtimedwait returns early without a signal, it computes the remainder again, as the present loop does.

A test should start a helper under "ignore", switch the mode to "exit" as soon as the start line appears, send SIGHUP and expect the "ignored" action, then end the helper with SIGTERM and expect "terminate". The old order fails that only now and then, so repeating it helps. A second test should use a short die time and check reason "own", status 1, and that at least the scaled time has passed since the start line.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <string>
 
@@ -12,6 +13,8 @@
 #include "zqsim/SimStream.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 std::string Event(const char* event, const std::string& more) {
   return std::string("{\"event\":\"") + event + "\",\"pid\":" + std::to_string(getpid()) + more +
@@ -23,6 +26,37 @@
   return status;
 }
 
+// How a helper ends when no signal ends it, `after_ms` milliseconds from its start.
+struct Ending {
+  const char* reason;
+  int status;
+  long after_ms;
+};
+
+// The earlier of the mode's own end and the lifetime.
+Ending UnstoppedEnding(const zqsim::StreamSetting& setting) {
+  const long lifetime = zqsim::kStreamHelperLifetimeS * 1000L;
+  if (setting.mode == zqsim::StreamMode::kDie) {
+    const long die_after = zq_scaled_ms(setting.die_ms);
+    if (die_after >= 0 && die_after <= lifetime) return {"own", 1, die_after};
+  }
+  return {"lifetime", 0, lifetime};
+}
+
+// The next of the signals in `set`, or 0 once `deadline` has passed.
+int NextSignal(const sigset_t& set, Clock::time_point deadline) {
+  while (true) {
+    const std::chrono::nanoseconds left = deadline - Clock::now();
+    if (left.count() <= 0) return 0;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout = {};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>((left - seconds).count());
+    const int sig = sigtimedwait(&set, nullptr, &timeout);
+    if (sig > 0) return sig;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,35 +66,23 @@
     args += "\"" + zq_json_escape(argv[i]) + "\"";
   }
   args += "]";
-  // The signals are taken before the start is logged, so that a stop sent once the start
-  // shows in the log finds the helper listening.
+  // The signals are taken and the mode is read before the start is logged, so that once the
+  // start shows in the log, a stop finds the helper listening and a mode set from then on
+  // leaves it alone.
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGHUP);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   sigprocmask(SIG_BLOCK, &set, nullptr);
+  const zqsim::StreamSetting setting = zqsim::StreamReadMode();
   zqsim::StreamLogEvent(Event("start", args));
 
-  const zqsim::StreamSetting setting = zqsim::StreamReadMode();
-  timespec start = {};
-  clock_gettime(CLOCK_MONOTONIC, &start);
-  auto elapsed_ms = [&] {
-    timespec now = {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return (now.tv_sec - start.tv_sec) * 1000L + (now.tv_nsec - start.tv_nsec) / 1000000L;
-  };
-  const long die_after =
-      setting.mode == zqsim::StreamMode::kDie ? zq_scaled_ms(setting.die_ms) : -1;
-  const long lifetime = zqsim::kStreamHelperLifetimeS * 1000L;
+  const Ending ending = UnstoppedEnding(setting);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ending.after_ms);
   while (true) {
-    const long now = elapsed_ms();
-    if (die_after >= 0 && now >= die_after) return Exit("own", 1);
-    if (now >= lifetime) return Exit("lifetime", 0);
-    long wait = lifetime - now;
-    if (die_after >= 0 && die_after - now < wait) wait = die_after - now;
-    timespec timeout = {wait / 1000, (wait % 1000) * 1000000L};
-    const int sig = sigtimedwait(&set, nullptr, &timeout);
+    const int sig = NextSignal(set, deadline);
+    if (sig == 0) return Exit(ending.reason, ending.status);
     if (sig == SIGHUP) {
       const bool ignore = setting.mode == zqsim::StreamMode::kIgnore;
       zqsim::StreamLogEvent(
